When a school folder is still in use while it is copied to a school server, the copied tables can come from different moments and disagree with each other. Copy the school as it stood at one moment, and report why if reading it that way cannot begin.

copySchool opens a transaction on the target only. The source gets no BEGIN, so SQLite runs each read there as a transaction of its own. The tables are copied one after another, and copyTable probably issues one SELECT per table. Another process that commits to the folder's store between two of those reads is therefore seen by the later tables and missed by the earlier ones. The target transaction makes the writing all or nothing, but it says nothing about whether the rows being read belong together.

Suppose users is copied first with 12 rows, and another process then commits a thirteenth user and a class that belongs to that user. Under the present lines the summary entry is "users 12", yet the new class is read afterwards and arrives without its user, or its insert is refused if the server enforces the reference. With one read transaction around the loop, the entry is still "users 12" and the new class is not seen either. Both stay in the folder, and the copy is the school as it was before that commit.

I start the source transaction with a plain BEGIN just before the target's. SQLite defers it, so the snapshot is fixed by the first read of the source, which is all the table loop needs. An immediate transaction would take the write lock for work that writes nothing to the source. Comparing row counts afterwards would detect some disagreements but not prevent any, and it would miss changes inside existing rows. The price is that the read lock now lasts for the whole loop: unless the store uses write-ahead logging, another process's commit has to wait until the tables are copied.

The source transaction must end on each path. If the target's BEGIN fails, I roll the source back before returning; otherwise I roll it back right after the loop, which a failed table also reaches through its break, before the sequence reset. ROLLBACK fits because nothing was written there, and its result can be ignored as long as the first error message is kept. If the source's own BEGIN fails, copySchool returns false with a reason before the target transaction opens. That would also happen if a caller passed a source already inside a transaction, so this still has to be checked, though the host probably passes a freshly opened store. A test should commit to the source from a second connection between two tables and expect neither table to show it, then check that the source connection can begin a new transaction after both a successful and a failed copy.

@@ -139,9 +139,18 @@
             return false;
         }
     }
+    // The source may still be in use. One read transaction around all the tables shows them as
+    // they were at one moment, so a row is not copied without the rows it refers to.
+    QSqlQuery snapshot(source);
+    if (!execFixed(snapshot, QStringLiteral("BEGIN"))) {
+        *errorMessage = QStringLiteral("the school in the folder cannot be read: %1")
+                            .arg(snapshot.lastError().text());
+        return false;
+    }
     QSqlQuery begin(target);
     if (!execFixed(begin, QStringLiteral("BEGIN"))) {
         *errorMessage = begin.lastError().text();
+        snapshot.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     QStringList copied;
@@ -155,6 +164,10 @@
         // One "table rows" entry per copied table, such as "users 12", joined later with ", ".
         copied.append(QStringLiteral("%1 %2").arg(table).arg(rows));
     }
+    // The source is not needed any more, whether the tables were copied or not. Nothing was
+    // written to it, so ROLLBACK only ends the reading; its result is not checked, and
+    // errorMessage keeps the first failure.
+    snapshot.exec(QStringLiteral("ROLLBACK"));
     if (ok) {
         QSqlQuery sequence(target);
         // The sequence reset runs inside the same transaction, so if it fails the copied rows are
